Registering or looking up an experiment or analysis in the lab can run a plug-in's own code while the lab's mutex is held. A factory's captures are copied when a name is checked and when an instance is requested, and a refused factory is destroyed before the lock is released. If one of those captures uses the lab when it is copied or destroyed, the thread blocks on itself. Plug-in code should run only with the mutex free. Instances, refusals, null for unknown names and each request's fresh copy of the factory should stay as they are.

The lab already means to keep plug-in code away from its mutex. `makeExperiment` takes the factory out under the lock, leaves the inner scope, and only then calls it, and the comment there says the factory may itself use the lab. That covers the call, but a factory is a `std::function` around a plug-in's callable, so copying or destroying it also runs code that the plug-in controls, namely the copy constructors and destructors of its captures.

Those two operations do happen under the lock today. `findEntry` returns a `std::optional` holding a copy of the entry, so every successful lookup copies the factory, captures included. `makeExperiment` and `makeAnalysis` make that copy inside the locked scope. `addEntry` makes one as well, although it only asks `has_value()` and throws the copy away at once.

Destruction is the other half. `addEntry` takes its `entry` by value, and the caller declares the lock before calling it. When the name is taken, the new factory stays in that parameter and is destroyed when the call ends, while the lock in `addExperimentWithName` is still alive. The discarded copy from the duplicate check is destroyed there too.

As an example, suppose "EventBudgetExperiment" is registered a second time with a factory whose capture owns an object, and that object's destructor calls `refusals()` on the lab. Under the present lines the name is found, a `Refusal` is appended, and the parameter is destroyed with the mutex held. The destructor then tries to lock the same mutex on the same thread. `platform::Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

With the new lines the same registration appends the same `Refusal`, with kind "experiment" and name "EventBudgetExperiment". The refused entry is a local variable of `addExperimentWithName`, declared before the lock, so it is destroyed after the lock has been released. The destructor's call to `refusals()` then locks a free mutex and finds the new refusal in the list.

A recursive mutex would stop the hang, but it is the wrong cure. Plug-in code could then re-enter the lab in the middle of `addEntry` or of a search and change a vector that is being walked. Keeping foreign code outside the critical section removes the problem itself, and it matches what the make methods already try to do.

The first step is to let `findEntry` return a pointer to the stored entry, or null. The duplicate check then copies nothing. The price is a lifetime rule: a later registration may move the entries, so the pointer is good only while the mutex is held. Each caller therefore uses it inside its locked scope, and the comment in `findEntry` has to say so, because the old one promised the opposite.

A pointer alone does not help the make methods, since they must carry something out of the locked scope. So I wrap each factory at registration in a new helper, `shareFactory`, which puts the original behind a `std::shared_ptr` and returns a `std::function` of the same type. Copying that wrapper copies the pointer and touches no capture. The registry's element type stays as declared, so the class needs no new member.

The wrapper must not simply call the shared original. Today each request calls a copy of its own, and that is observable. Take a factory with a mutable counter that starts at 0 and is incremented on every call: two requests both see it reach 1 today. Calling the shared object directly would give 1 and then 2, and two threads could change the counter at once. `shareFactory` therefore copies the original inside the wrapper and calls that copy, so both requests still see 1.

That copy now happens when the wrapper is called, which is after the lock is gone. One consequence is that two threads may copy the same original at the same time, where the mutex used to put those copies in sequence. They only read a const object, which is safe for captures that follow the usual rule that concurrent const access is harmless. A capture whose copy constructor changes shared state without synchronization would need its own, and I accept that, since running such a constructor under the lab's mutex is the fault I am removing.

The empty factory needs a check, because I want to replace the `std::optional` in the make methods with a plain `std::function` that stays empty for an unknown name. If someone registers an empty factory, a request for it throws `std::bad_function_call` today. The wrapper around an empty factory is itself not empty, so the request still reaches the call and still throws. An unknown name leaves the local factory empty, gives null and calls nothing, as before.

For diagnostics the entries are only strings, so no plug-in code is involved, but they share `addEntry` and `findEntry` and have to follow the new shape. `addDiagnosticWithName` already builds its strings before the lock, and now the registry's name and the pair are built there as well. `diagnosticNamed` gets a pointer and still returns a copy, which is made before the lock goes away. The planner tests that result in an `if`, and it still receives an optional.

Passing one complete (name, entry) pair to `addEntry` by reference is what makes the ownership clear. On success the pair is moved into the registry; on refusal it is left with the caller. The first registration still wins and new entries still go to the end. I considered one shared helper for the two make methods that would take the mutex and the registry, but it would pass a field marked `ZR_GUARDED_BY` by reference before the lock is held, which clang's thread-safety analysis probably complains about. Two short, parallel methods are the better choice.

Tests should pin down both halves. One registers a taken name with a factory whose capture calls the lab in its destructor, and expects the call to return with one more refusal. Another gives a capture a copy constructor that calls the lab, then requests an instance and registers the same name again. A third uses the mutable counter and expects the same value from two requests. The unknown name that gives null and the empty factory that throws deserve a case each, since the way they are told apart changes.

@@ -2,12 +2,18 @@
  * Defines the protocols' out-of-line destructors, the three units, the one lab, and the lab's
  * registries. Each registry is a vector of (name, entry) pairs searched linearly. The add methods
  * lock the mutex and refuse a name that is taken, recording a Refusal. The make methods copy the
- * factory under the lock and call it only after the lock is released.
+ * stored wrapper of the factory under the lock and call it only after the lock is released.
+ *
+ * No code of a plug-in runs under the mutex. Copying, calling or destroying a factory may run code
+ * of its captures that uses the lab again, and the mutex is not recursive. So the registries hold
+ * each factory behind a shared pointer, a refused entry outlives the lock, and a look-up yields a
+ * pointer to the entry instead of a copy.
  */
 #include "frame/host_interface.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 // The protocols' destructors stand here, so that one library holds the type information that finds
 // an optional protocol on an instance of another module.
@@ -44,28 +50,41 @@
 
 template <class Registry>
 auto findEntry(const Registry& registry, std::string_view name) {
-    using Entry = typename Registry::value_type;
     // Returns the first match. Because addEntry refuses duplicates, the first match is also the
     // only one.
     const auto found = std::find_if(registry.begin(), registry.end(),
                                     [name](const auto& entry) { return entry.first == name; });
-    using Found = std::optional<typename Entry::second_type>;
-    // The entry is returned by value, so callers can keep using it after the mutex is released.
-    return found != registry.end() ? Found(found->second) : Found();
+    // A pointer into the registry, null when the name is unknown. It is valid only while the caller
+    // holds the mutex, because a later registration may move the entries. Whoever needs the entry
+    // for longer copies it.
+    return found != registry.end() ? &found->second : nullptr;
 }
 
-template <class Registry, class Entry>
+// Puts a plug-in's factory behind a shared pointer, so that copying what is returned copies the
+// pointer and runs none of the plug-in's code. The factory itself is copied for each call, when the
+// mutex is free: one that changes its captures starts from the registered state every time, and two
+// threads never call the same copy.
+template <class Factory>
+Factory shareFactory(Factory block) {
+    return [shared = std::make_shared<const Factory>(std::move(block))] {
+        Factory own = *shared;
+        return own();
+    };
+}
+
+// Moves `entry`, a pair of name and entry, into the registry, or leaves it with the caller when the
+// name is taken. The caller declares it before the lock, so that it is destroyed after the release.
+template <class Registry>
 void addEntry(Registry& registry,
               std::vector<ZRLab::Refusal>& refusals,
               std::string_view kind,
-              std::string_view name,
-              Entry entry) {
-    // A taken name keeps its first entry and the new one is dropped. For example, a second
+              typename Registry::value_type& entry) {
+    // A taken name keeps its first entry and the new one is refused. For example, a second
     // "EventBudgetExperiment" only appends Refusal{"experiment", "EventBudgetExperiment"}.
-    if (findEntry(registry, name).has_value()) {
-        refusals.push_back({std::string(kind), std::string(name)});
+    if (findEntry(registry, entry.first) != nullptr) {
+        refusals.push_back({std::string(kind), entry.first});
     } else {
-        registry.emplace_back(name, std::move(entry));
+        registry.push_back(std::move(entry));
     }
 }
 
@@ -80,25 +99,30 @@
 }  // namespace
 
 void ZRLab::addExperimentWithName(std::string_view name, ExperimentFactory block) {
+    // Stands before the lock: a refused factory is destroyed after the lock is released.
+    Registry<ExperimentFactory>::value_type entry(name, shareFactory(std::move(block)));
     const platform::MutexLock lock(_mutex);
-    addEntry(_experiments, _refusals, "experiment", name, std::move(block));
+    addEntry(_experiments, _refusals, "experiment", entry);
 }
 
 void ZRLab::addAnalysisWithName(std::string_view name, AnalysisFactory block) {
+    // Stands before the lock: a refused factory is destroyed after the lock is released.
+    Registry<AnalysisFactory>::value_type entry(name, shareFactory(std::move(block)));
     const platform::MutexLock lock(_mutex);
-    addEntry(_analyses, _refusals, "analysis", name, std::move(block));
+    addEntry(_analyses, _refusals, "analysis", entry);
 }
 
 void ZRLab::addDiagnosticWithName(std::string_view name,
                                   std::string_view summary,
                                   std::string_view experimentName,
                                   std::string_view analysisName) {
-    // The strings are built before the lock is taken, so their allocations stay outside the
-    // critical section.
-    Diagnostic diagnostic{std::string(name), std::string(summary), std::string(experimentName),
-                          std::string(analysisName)};
+    // The whole entry is built before the lock is taken, so the allocations of its strings stay
+    // outside the critical section.
+    Registry<Diagnostic>::value_type entry(
+        name, Diagnostic{std::string(name), std::string(summary), std::string(experimentName),
+                         std::string(analysisName)});
     const platform::MutexLock lock(_mutex);
-    addEntry(_diagnostics, _refusals, "diagnostic", name, std::move(diagnostic));
+    addEntry(_diagnostics, _refusals, "diagnostic", entry);
 }
 
 std::vector<std::string> ZRLab::experimentNames() const {
@@ -128,28 +152,35 @@
 }
 
 std::shared_ptr<ZRExperiment> ZRLab::makeExperiment(std::string_view name) const {
-    std::optional<ExperimentFactory> factory;
+    ExperimentFactory factory;
     {
         const platform::MutexLock lock(_mutex);
-        // Only the factory is copied while the lock is held.
-        factory = findEntry(_experiments, name);
+        // Copies the wrapper that shareFactory made, not the plug-in's factory in it.
+        if (const auto* entry = findEntry(_experiments, name)) {
+            factory = *entry;
+        }
     }
-    // The factory runs without the lock, so it may itself use the lab. An unknown name gives null
-    // and calls nothing.
-    return factory.has_value() ? (*factory)() : nullptr;
+    // The plug-in's factory is copied and runs without the lock, so it may itself use the lab. An
+    // unknown name leaves `factory` empty, gives null and calls nothing; a registered wrapper is
+    // never empty.
+    return factory ? factory() : nullptr;
 }
 
 std::shared_ptr<ZRAnalysis> ZRLab::makeAnalysis(std::string_view name) const {
-    std::optional<AnalysisFactory> factory;
+    // The same steps as in makeExperiment.
+    AnalysisFactory factory;
     {
         const platform::MutexLock lock(_mutex);
-        factory = findEntry(_analyses, name);
+        if (const auto* entry = findEntry(_analyses, name)) {
+            factory = *entry;
+        }
     }
-    return factory.has_value() ? (*factory)() : nullptr;
+    return factory ? factory() : nullptr;
 }
 
 std::optional<ZRLab::Diagnostic> ZRLab::diagnosticNamed(std::string_view name) const {
     const platform::MutexLock lock(_mutex);
-    // The whole lookup stays under the lock because the Diagnostic comes back as a copy.
-    return findEntry(_diagnostics, name);
+    // The Diagnostic is copied here, because the pointer is valid only while the lock is held.
+    const auto* diagnostic = findEntry(_diagnostics, name);
+    return diagnostic != nullptr ? std::optional(*diagnostic) : std::nullopt;
 }
